ReadEnglishPart cuts an English part at the first " или " it finds, even when that word stands inside parentheses. "to go (или to run или to strike)" and "to go (up или down)" are therefore torn in the middle of the group, and readers lose phrases they would look up. Inside a free-standing group, "или" should set choices apart just as a comma does, also right after a comma. "или" outside groups and cut-off words such as "broad- или telecast" must work as before. Where the group is attached to a word, as in "salt(s или es)", giving no phrase is acceptable.

ReadEnglishPart starts with part.find(U" или ") and treats any hit that does not follow a hyphen as the border between two phrases for one translation. That is right for "little did he think that или he little thought that", but the search knows nothing of parentheses. The groups themselves are read later, and there AddAlternatives and AddOptionalWords split their content only with SplitOutside at commas. So a dictionary line that joins the choices of a group with "или" instead of a comma never reaches those two functions in one piece.

Take "to go (или to run или to strike)". The "или" right after the parenthesis has no blank before it, so the first hit is the second "или". ReadEach then gets "to go (или to run" and "to strike)". Neither half has balanced parentheses, so the first probably gives no phrase and the second probably gives "to strike)" with a stray parenthesis. With the new lines the part stays whole, AddAlternatives receives "to run" and "to strike", and the result is "to go", "to run", "to strike", the same as for the comma form.

The optional group fails in the same way. "to go (up или down)" is cut into "to go (up" and "down)" today. Kept whole, the group gives AddOptionalWords the options "up" and "down", and the phrases become "to go", "to go up" and "to go down". The existing limit of two words per option is applied to each choice after the split, so one long choice still makes the whole group a comment that is left out.

I need one splitter that respects groups and can serve both the part and the inside of a group. SplitAtOr walks through the text, counts the depth of parentheses, and starts a new piece only where " или " stands at depth zero. SplitOutside cannot do this job, because its separator is a single character. Replacing "или" with a comma before calling it is no better: at the outer level commas belong to the phrase unless the pieces begin alike or the comma follows a question or exclamation mark, so the two meanings would blur.

The cut-off word needs care. Today "commercial broad- или telecast" is rebuilt as "commercial telecast", and because the search ignores parentheses, the same rebuilding also happens inside a group: "commercial programme (или broad- или telecast)" becomes "commercial programme (или telecast)". If only the outer level kept that rule, the group would start to produce "commercial broad". So I move the rule into SplitAtOr: when the piece so far ends with a hyphen, its last word is erased and the text after "или" continues the same piece. When the piece holds no blank, find_last_of returns npos, adding one wraps to zero, and the whole piece is erased, which matches the present handling of that case.

ChoicesOf sits on top of it for groups. It splits at commas as before and then passes each item to SplitAtOr. A group may also be written "(или to run, или to strike)", where the item after the comma begins with "или" itself. I trim the item and drop that leading word, so it neither becomes part of a phrase nor leaves an empty choice before it. An empty option would matter in AddOptionalWords, which has no check for one and would repeat each phrase.

Unclosed parentheses are the other edge. If an opening parenthesis with no closing one after it raised the depth, every later "или" would be hidden and the Russian word would end up in a phrase. SplitAtOr therefore counts an opening parenthesis only when a closing one follows. IsBalanced would be an alternative test, but it also looks at double quotes, and the present search splits inside quotes, which I do not want to alter here.

In ReadEnglishPart the result of SplitAtOr replaces both old branches. More than one piece goes to ReadEach in the same order as before, and that also keeps leftOutParallelGroup gathered over all pieces. A single piece is either the part itself or the part with its cut-off word replaced, so SplitAlike and ReadWords now take sides.front() instead of part. The recursion for the cut-off word is no longer needed.

There are two effects for callers. The parser passes translationHasGroup for examples, and a whole "(up или down)" can now be recognised as the group that runs parallel to the translation's own, where the torn halves probably were not. A group attached to a word, as in "salt(s или es)", also stays whole now; the rule for optional endings probably rejects it because it contains Russian, so such a part gives no phrase instead of fragments. I accept that, since fragments with half a parenthesis are no use to a reader.

Tests should pin down the two examples above, the form with "или" after a comma, and the cut-off word both outside and inside a group. The plain "little did he think that или he little thought that" should still give its two phrases in order. A case with translationHasGroup set should check that "(up или down)" is left out and the flag is raised. A part with an unclosed parenthesis before "или" should still be split there.

@@ -15,6 +15,48 @@
 Words WordsOf(std::u32string_view text) {
     const std::vector<std::u32string_view> words = SplitWords(text);
     return Words(words.begin(), words.end());
+}
+
+// The pieces that "или" sets apart outside groups: "little did he think that или he little
+// thought that". In "commercial broad- или telecast" the word after "или" takes the place of the
+// cut-off one, which gives no piece. A parenthesis that is never closed opens no group.
+std::vector<std::u32string> SplitAtOr(std::u32string_view text) {
+    constexpr std::u32string_view orWord = U" или ";
+    std::vector<std::u32string> pieces(1);
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (depth == 0 && text.substr(i).starts_with(orWord)) {
+            std::u32string& last = pieces.back();
+            if (last.ends_with('-')) {
+                last.erase(last.find_last_of(U' ') + 1);  // all of it when it has no blank
+            } else {
+                pieces.emplace_back();
+            }
+            i += orWord.size() - 1;
+            continue;
+        }
+        if (text[i] == '(' && text.find(U')', i) != text.npos) {
+            ++depth;
+        } else if (text[i] == ')' && depth > 0) {
+            --depth;
+        }
+        pieces.back().push_back(text[i]);
+    }
+    return pieces;
+}
+
+// The choices of a group, set apart by commas, by "или" or by both: "to run, to strike",
+// "up или down", "to run, или to strike".
+std::vector<std::u32string> ChoicesOf(std::u32string_view inside) {
+    std::vector<std::u32string> choices;
+    for (const std::u32string& item : SplitOutside(inside, ',')) {
+        std::u32string_view text = TrimBlanks(item);
+        if (text.starts_with(U"или "))
+            text.remove_prefix(4);
+        const std::vector<std::u32string> pieces = SplitAtOr(text);
+        choices.insert(choices.end(), pieces.begin(), pieces.end());
+    }
+    return choices;
 }
 
 bool IsParticle(std::u32string_view word) {
@@ -57,7 +99,7 @@
 // "to go (или to run, to strike)": each alternative makes a further phrase of every phrase so far.
 void AddAlternatives(Variants& variants, std::u32string_view choices) {
     Variants more;
-    for (const std::u32string& choice : SplitOutside(choices, ',')) {
+    for (const std::u32string& choice : ChoicesOf(choices)) {
         const Words alternative = WordsOf(choice);
         if (alternative.empty())
             continue;
@@ -76,7 +118,7 @@
 // out.
 void AddOptionalWords(Variants& variants, std::u32string_view inside) {
     std::vector<Words> options;
-    for (const std::u32string& item : SplitOutside(inside, ',')) {
+    for (const std::u32string& item : ChoicesOf(inside)) {
         if (TrimBlanks(item) != U"etc.")  // "(boy, etc.)"
             options.push_back(WordsOf(item));
     }
@@ -244,28 +286,17 @@
 EnglishForms ReadEnglishPart(std::u32string_view part, std::u32string_view headword,
                              bool translationHasGroup) {
     // "little did he think that или he little thought that": two phrases for one translation.
-    if (const std::size_t orWord = part.find(U" или "); orWord != std::u32string_view::npos) {
-        const std::u32string_view first = part.substr(0, orWord);
-        if (first.ends_with('-')) {
-            // "commercial broad- или telecast": the word after "или" takes the place of the
-            // cut-off one, which gives no phrase.
-            const std::size_t stem = first.find_last_of(U' ');
-            const std::u32string words(first.substr(0, stem == first.npos ? 0 : stem + 1));
-            return ReadEnglishPart(words + std::u32string(part.substr(orWord + 5)), headword,
-                                   translationHasGroup);
-        }
-        return ReadEach({std::u32string(first), std::u32string(part.substr(orWord + 5))}, headword,
-                        translationHasGroup);
-    }
+    const std::vector<std::u32string> sides = SplitAtOr(part);
+    if (sides.size() > 1)
+        return ReadEach(sides, headword, translationHasGroup);
     // "(I'm) sorry, (I'm) so sorry": phrases that begin alike are read one by one, so that the
     // groups of each give its own forms.
-    if (const std::vector<std::u32string> pieces = SplitAlike(std::u32string(part));
-        pieces.size() > 1) {
+    if (const std::vector<std::u32string> pieces = SplitAlike(sides.front()); pieces.size() > 1) {
         return ReadEach(pieces, headword, translationHasGroup);
     }
     EnglishForms result;
     for (const Words& words :
-         ReadWords(part, headword, translationHasGroup, result.leftOutParallelGroup)) {
+         ReadWords(sides.front(), headword, translationHasGroup, result.leftOutParallelGroup)) {
         for (std::u32string& phrase : PhrasesOf(words))
             result.phrases.push_back(std::move(phrase));
     }
